When a library call goes wrong in the sound library tests, the failure says too little. The fixture's load and play helpers hand back a negative error code as if it were an id, so a test runs on with a channel that never existed. A check that such a channel is gone then passes for the wrong reason. Where a test expects a particular error code, a mismatch shows the actual result as a bare number. A sound that fails to load or play through the fixture should end its test at that point, saying what was refused, and those mismatches should name the library's error.

The fixture's load returns whatever SQUALL_Sample_LoadFile answers, and its comment says so: a sample id above zero, or the library's error code in its place. The helper play does the same with SQUALL_Sample_PlayEx. Neither looks at the result, so telling an id from an error is left to every test that uses them. Because the two are usually needed one after the other, an error from load easily travels into play as a sample number.

The unloading test shows why this matters. It takes gone from play(loop), unloads the sample, and then expects SQUALL_Channel_Status(gone) to be negative. Every call of the library answers a negative code on failure, and an unknown channel is such a failure. If play had already failed, gone would be negative from the start, and the status check would pass without the unload having stopped anything.

Take SE_NO_FREE_CHANNEL, which is -10, as an example. If SQUALL_Sample_PlayEx answered that for gone, the present test would ask for the status of channel -10, get a negative answer and accept it. With a play that checks its result, the test ends at the play call with the text "playing sample 1 in group 1 gives SE_NO_FREE_CHANNEL (-10) instead of a channel id", assuming the sample id is 1.

A failed load is less dangerous but just as unclear. Suppose loop_mono.ogg stopped decoding and load answered -26. Today play(-26) looks up the frequency of sample -26, passes that failure on as the playback frequency, and returns another negative number. Whatever check comes next then complains about a channel. What I want to read is "loading loop_mono.ogg gives SE_BAD_SAMPLE (-26) instead of a sample id".

So load and play become the strict versions, and the plain answers move to tryLoad and tryPlay. I prefer this to putting an ASSERT after every call, because a new test gets the check without its author having to remember it. It also works where the calls are nested, as in play(load(...)), where there is no variable to assert on. Only the tests that want a refusal have to say so.

The strict helpers have to stop the test, and an ASSERT macro cannot do that from a function that returns int, since a fatal assertion returns void. ADD_FAILURE alone would report the problem and let the test continue with a bad id. Throwing std::runtime_error does both jobs: GoogleTest by default reports an exception from a test body with its text and still runs TearDown, so SQUALL_Free and the device reset are not skipped. The file already includes the stdexcept header.

That choice has one trap. The test with the failing read callback expects load("chime_stereo.ogg") to throw std::runtime_error. If it kept using the strict load, a library that swallowed the exception and answered an error code would satisfy EXPECT_THROW through the helper's own exception. The test therefore has to call tryLoad, so that only the callback's exception can meet the expectation. Its last line, which loads loop_mono.ogg to show that the library carries on, can stay with load.

The table of files that cannot be loaded needs tryLoad as well, because there an error code is the expected answer. The same holds for playing the unloaded sample, which has to return a negative value rather than end the test. I give the default arguments to play only and spell them out in that one tryPlay call, so there are not two sets of defaults to keep equal.

The bounds of the two strict checks differ on purpose. For a sample, the present comment promises an id above zero, so load refuses zero and everything below it. For a channel, the library promises only that failures are negative, so play refuses values below zero and lets channel 0 through. A stricter bound on channels would claim something the header does not.

The second half of the problem is the numbers. In the table test, a mismatch prints c.error as a value, so a reader sees -25 against -26 and has to look up both. A small function, resultText, turns a result into its name followed by the number. If header_only.wav gave SE_SAMPLE_INIT instead of SE_BAD_SAMPLE, the failure would compare "SE_SAMPLE_INIT (-25)" with "SE_BAD_SAMPLE (-26)".

Comparing texts instead of numbers must not weaken a check. The number is always part of the text, and a result without a name in the table becomes "unnamed result" followed by its number. Two different results therefore always give two different texts, and equal results give equal ones, so each comparison accepts exactly what it accepts today. The alternative is to stream the name after each EXPECT_EQ, but that needs the result in a variable first and makes the long list of calls before the start much noisier.

I use this form where a test expects a particular error: the table of bad files, the refused play positions, the calls before the library starts, and the device that cannot be opened. In the device test the successful second start belongs to the same sequence, and its actual result is the most useful one to have named, so it gets the same treatment. Checks that only ask for a negative value keep that form, because the header does not say which code an unknown id gives, and I do not want to pin down a guess.

The names come from eSquallError, which has eleven values with gaps in the numbering. A table of code and name suits that better than an array indexed by the code, and it matches the way these tests already write their cases. If the library gains an error later and nobody extends the table, the text still carries the number, so the failure message is no worse than it is now.

No new test case is needed for the helpers, since they only act when something else is broken. The existing cases should confirm that the plain helpers still return refusals: the three bad files, the throwing read and the play after unload all depend on that. Every other test that calls load or play already relies on getting a real id, so on a working library none of them should end early. It is worth breaking a fixture name by hand once, to check how the message reads in the test output.

@@ -24,6 +24,37 @@
 
 // Frames of mix per second, so rendering kOutputRate / 10 = 4410 frames moves time on by 100 ms.
 constexpr int kOutputRate = 44100;
+
+// A result of the library for a failure message, such as "SE_BAD_SAMPLE (-26)". The number is
+// always part of the text, so comparing two texts is as strict as comparing the two results.
+std::string resultText(int _result)
+{
+    struct sName
+    {
+        int result;
+        const char* name;
+    };
+    const sName names[] = {
+        {SE_OK, "SE_OK"},
+        {SE_NO_DEVICE, "SE_NO_DEVICE"},
+        {SE_NO_MEMORY, "SE_NO_MEMORY"},
+        {SE_NOT_INITIALISED, "SE_NOT_INITIALISED"},
+        {SE_BAD_PARAMETERS, "SE_BAD_PARAMETERS"},
+        {SE_OUTPUT_CREATION, "SE_OUTPUT_CREATION"},
+        {SE_NO_FREE_CHANNEL, "SE_NO_FREE_CHANNEL"},
+        {SE_BUFFER_FILL, "SE_BUFFER_FILL"},
+        {SE_NOT_SUPPORTED, "SE_NOT_SUPPORTED"},
+        {SE_SAMPLE_INIT, "SE_SAMPLE_INIT"},
+        {SE_BAD_SAMPLE, "SE_BAD_SAMPLE"},
+    };
+    std::string text = "unnamed result";
+    for (const sName& n : names)
+    {
+        if (n.result == _result)
+            text = n.name;
+    }
+    return text + " (" + std::to_string(_result) + ")";
+}
 
 // Gives each test a freshly started library on the loopback device, reading its files from memory.
 // Time in the mix passes only when a test renders, which is why positions can be compared exactly
@@ -58,19 +89,44 @@
         selectOutputDevice(nullptr);
     }
 
-    // Returns a sample id above zero, or the library's error code in its place.
+    // Returns a sample id above zero, or the library's error code in its place. For tests that
+    // expect the load to fail; the others use load().
+    int tryLoad(const char* _name)
+    {
+        return SQUALL_Sample_LoadFile(const_cast<char*>(_name), 1, nullptr);
+    }
+
+    // Returns a sample id above zero. Anything else ends the test here with the library's error,
+    // before the error code can be taken for an id.
     int load(const char* _name)
     {
-        return SQUALL_Sample_LoadFile(const_cast<char*>(_name), 1, nullptr);
+        int sample = tryLoad(_name);
+        if (sample <= 0)
+            throw std::runtime_error(std::string("loading ") + _name + " gives " +
+                                     resultText(sample) + " instead of a sample id");
+        return sample;
     }
 
     // Plays at the file's own frequency, so at normal speed, and with the pan in the middle (50).
     // PlayEx takes the group before the start flag, the reverse of this helper. For an unloaded
-    // sample the frequency lookup fails as well, and the result is negative.
-    int play(int _sample, bool _loop = true, bool _start = true, int _group = 1, int _volume = 100)
+    // sample the frequency lookup fails as well, and the result is negative. For tests that expect
+    // the refusal; the others use play().
+    int tryPlay(int _sample, bool _loop, bool _start, int _group, int _volume)
     {
         return SQUALL_Sample_PlayEx(_sample, _loop, _group, _start, 0, _volume,
                                     SQUALL_Sample_GetFileFrequency(_sample), 50);
+    }
+
+    // Returns a channel id. An error ends the test here: a later check that the channel is gone
+    // would otherwise pass for a channel that never existed.
+    int play(int _sample, bool _loop = true, bool _start = true, int _group = 1, int _volume = 100)
+    {
+        int channel = tryPlay(_sample, _loop, _start, _group, _volume);
+        if (channel < 0)
+            throw std::runtime_error("playing sample " + std::to_string(_sample) + " in group " +
+                                     std::to_string(_group) + " gives " + resultText(channel) +
+                                     " instead of a channel id");
+        return channel;
     }
 };
 
@@ -133,7 +189,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(load(c.file), c.error);
+        EXPECT_EQ(resultText(tryLoad(c.file)), resultText(c.error));
         EXPECT_TRUE(sMemoryFiles::get().open.empty());
     }
 }
@@ -143,7 +199,9 @@
     // Makes the read callback throw for this file. The exception must reach the caller, yet the
     // file opened before it must still be closed on the way out.
     sMemoryFiles::get().failingReads.insert("chime_stereo.ogg");
-    EXPECT_THROW(load("chime_stereo.ogg"), std::runtime_error);
+    // tryLoad, because load() throws a runtime_error of its own when it gets an error code, and
+    // that must not be taken for the callback's.
+    EXPECT_THROW(tryLoad("chime_stereo.ogg"), std::runtime_error);
     EXPECT_TRUE(sMemoryFiles::get().open.empty());
     EXPECT_EQ(sMemoryFiles::get().calls.back(), "close");
     // The library carries on.
@@ -267,8 +325,10 @@
     {
         SCOPED_TRACE(cases[i].file);
         SQUALL_Channel_SetPlayPosition(channels[i], 250);
-        EXPECT_EQ(SQUALL_Channel_SetPlayPosition(channels[i], -1), SE_BAD_PARAMETERS);
-        EXPECT_EQ(SQUALL_Channel_SetPlayPosition(channels[i], cases[i].length), SE_BAD_PARAMETERS);
+        EXPECT_EQ(resultText(SQUALL_Channel_SetPlayPosition(channels[i], -1)),
+                  resultText(SE_BAD_PARAMETERS));
+        EXPECT_EQ(resultText(SQUALL_Channel_SetPlayPosition(channels[i], cases[i].length)),
+                  resultText(SE_BAD_PARAMETERS));
         EXPECT_EQ(SQUALL_Channel_GetPlayPosition(channels[i]), 250);
     }
 }
@@ -397,13 +457,14 @@
 {
     int loop = load("loop_mono.ogg");
     int chime = load("chime_stereo.ogg");
+    // play() lets only real channels through, so the negative status below is the unload's doing.
     int gone = play(loop);
     int kept = play(chime);
     ASSERT_EQ(SQUALL_Sample_Unload(loop), SE_OK);
     EXPECT_LT(SQUALL_Channel_Status(gone), 0);
     EXPECT_EQ(SQUALL_Channel_Status(kept), CS_PLAYING);
     // An unloaded sample's id is dead for every further use, a second unload included.
-    EXPECT_LT(play(loop), 0);
+    EXPECT_LT(tryPlay(loop, true, true, 1, 100), 0);
     EXPECT_LT(SQUALL_Sample_GetFileFrequency(loop), 0);
     EXPECT_LT(SQUALL_Sample_Unload(loop), 0);
 }
@@ -429,16 +490,17 @@
     SQUALL_Free();
     SQUALL_Free();
     char name[] = "a.ogg";
-    EXPECT_EQ(SQUALL_SetFileCallbacks(sMemoryFiles::fileOpen, sMemoryFiles::fileSeek,
-                                      sMemoryFiles::fileRead, sMemoryFiles::fileClose),
-              SE_NOT_INITIALISED);
-    EXPECT_EQ(SQUALL_Sample_LoadFile(name, 1, nullptr), SE_NOT_INITIALISED);
-    EXPECT_EQ(SQUALL_Sample_PlayEx(1, 0, 1, 1, 0, 100, 44100, 50), SE_NOT_INITIALISED);
-    EXPECT_EQ(SQUALL_Channel_Status(1), SE_NOT_INITIALISED);
-    EXPECT_EQ(SQUALL_Pause(1), SE_NOT_INITIALISED);
-    EXPECT_EQ(SQUALL_ChannelGroup_SetVolume(1, 50), SE_NOT_INITIALISED);
+    const std::string refused = resultText(SE_NOT_INITIALISED);
+    EXPECT_EQ(resultText(SQUALL_SetFileCallbacks(sMemoryFiles::fileOpen, sMemoryFiles::fileSeek,
+                                                 sMemoryFiles::fileRead, sMemoryFiles::fileClose)),
+              refused);
+    EXPECT_EQ(resultText(SQUALL_Sample_LoadFile(name, 1, nullptr)), refused);
+    EXPECT_EQ(resultText(SQUALL_Sample_PlayEx(1, 0, 1, 1, 0, 100, 44100, 50)), refused);
+    EXPECT_EQ(resultText(SQUALL_Channel_Status(1)), refused);
+    EXPECT_EQ(resultText(SQUALL_Pause(1)), refused);
+    EXPECT_EQ(resultText(SQUALL_ChannelGroup_SetVolume(1, 50)), refused);
     std::int16_t mix[4];
-    EXPECT_EQ(renderLoopbackMix(mix, 2), SE_NOT_INITIALISED);
+    EXPECT_EQ(resultText(renderLoopbackMix(mix, 2)), refused);
 }
 
 // A failed start must not block a later one: after SQUALL_Free and a change of device, the library
@@ -447,16 +509,16 @@
 {
     sInitParameters parameters;
     selectOutputDevice("no such output device");
-    EXPECT_EQ(SQUALL_Init(&parameters), SE_NO_DEVICE);
+    EXPECT_EQ(resultText(SQUALL_Init(&parameters)), resultText(SE_NO_DEVICE));
     SQUALL_Free();
 
     // The default device (OpenAL's null output in the tests) starts.
     selectOutputDevice(nullptr);
-    ASSERT_EQ(SQUALL_Init(&parameters), SE_OK);
+    ASSERT_EQ(resultText(SQUALL_Init(&parameters)), resultText(SE_OK));
     // A second start while the library is running is refused.
-    EXPECT_EQ(SQUALL_Init(&parameters), SE_BAD_PARAMETERS);
+    EXPECT_EQ(resultText(SQUALL_Init(&parameters)), resultText(SE_BAD_PARAMETERS));
     std::int16_t mix[4];
     // An ordinary device plays its own mix, so there is none to render by hand.
-    EXPECT_EQ(renderLoopbackMix(mix, 2), SE_NOT_SUPPORTED);
+    EXPECT_EQ(resultText(renderLoopbackMix(mix, 2)), resultText(SE_NOT_SUPPORTED));
     SQUALL_Free();
 }
